The colours that ui_color() returns are fixed in the code, so nobody can run a program with a darker panel or a different tab colour without rebuilding. Let users override them through an environment variable, UI_COLORS. It holds comma-separated name=RRGGBB entries. A name is the constant in lower case without B_ and _COLOR, as in panel_background, and `other` covers the constants that now fall back to black. An entry that cannot be understood is skipped while the rest still apply. Reading the variable once per process is enough. Without it, colours stay as they are.

ui_color() is a switch over color_which that returns a literal make_color() for each case. B_PANEL_BACKGROUND_COLOR is always 216, 216, 216 and B_WINDOW_TAB_COLOR is always 255, 203, 0. A constant without a case reaches the default branch and gets opaque black. The function consults nothing outside itself, so the only way to see an interface in other colours is to change these numbers and rebuild.

What I want is a way to supply those colours from outside while the function keeps its signature. Callers ask for a colour by constant and get an rgb_color by value, and that contract can stay. An environment variable suits this, because it needs no new declaration in a header and no call from the program. A setter function would need both, and it would also leave the choice to the programmer and not to the person running the program.

To override a colour by name, I need a list that ties each name to its constant and its default. If I kept the switch, I would need a second list of names beside it, and the two could drift apart. So I turn the switch into one table, kUIColors, whose rows hold the name, the constant and the default value. Adding a colour later then means adding one row, and the new colour can be overridden from the start.

The defaults in the table are written as RRGGBB, the notation that kSystemColors already uses and that UI_COLORS will use too. This means converting the decimal values, and that is where a slip could change a default. 216 is 0xd8, 222 is 0xde, 172 is 0xac, 190 is 0xbe and 232 is 0xe8. The tab colour 255, 203, 0 is 0xffcb00, and the document and list backgrounds are both 0xffffff.

MakePalette() already splits such a word into red, green and blue with shifts and masks. The defaults and the overrides need the same split, so I move it into a small helper, UnpackColor(), which takes the alpha as a second argument with 255 as its default. MakePalette() passes 0 for index B_TRANSPARENT_MAGIC_CMAP8 and 255 for the others, exactly as it does today, so the palette keeps its values. This matters beyond this function, because the pixel conversion code reads CMAP8 pixels through SystemPalette().

The default branch needs some thought. Someone who darkens the backgrounds gets poor results if whatever falls back to black, which probably includes text colours, stays black on top of them. I therefore give the fallback a name of its own, other, and make it the last row of the table. It is a blunt tool, since it moves all the unlisted constants together. Still, it makes a dark scheme usable without my guessing which further constants deserve a row.

The lookup in ui_color() becomes a short linear search that compares the constants of all rows but the last. If none matches, the index stops at the last row and the fallback colour is returned. The last row needs some value in its constant field, and I use color_which() there. The search never compares that field, so it does not matter whether the value coincides with a real constant. With eight named rows, a faster structure would bring nothing.

The variable is parsed once, on the first call, into a function-local static. This is the pattern that the palette and the colour map already follow, and the language makes concurrent first callers wait until the initialisation is complete. Calling getenv() on every ui_color() call would repeat the parsing for no benefit, and it could let colours change halfway through drawing. The price is that a change to UI_COLORS after the first call has no effect, and the comment on ui_color() has to say so.

Each entry is checked strictly. The name runs up to the equals sign, and exactly six hexadecimal digits must follow it, in either case. I check the digits with strspn() before calling strtoul(), because strtoul() alone would also accept leading spaces, a sign or a 0x prefix. An entry must be exactly seven characters longer than its name, which covers the equals sign and the digits. That one length comparison rejects a missing equals sign, a short value and a value that is too long.

A bad entry is skipped silently, and the others still apply. ui_color() has no way to report an error, and a typing mistake in a colour is no reason to stop a program or to discard the correct entries. An empty variable, or a trailing comma, simply produces an empty entry that fails the length check. If a name appears twice, the later valid entry wins because it overwrites the earlier one. Spaces are not trimmed, so an entry with a space after the comma has an unknown name and is ignored.

Take UI_COLORS set to panel_background=202020,other=e0e0e0. Today ui_color(B_PANEL_BACKGROUND_COLOR) returns 216, 216, 216 regardless, and an unlisted constant returns 0, 0, 0. With the override in place, the first returns 32, 32, 32 and the second 224, 224, 224, both with alpha 255. B_WINDOW_TAB_COLOR is not mentioned in the variable, so it still returns 255, 203, 0.

Now take panel_background=fff,window_tab=336699. The first name has 16 characters, so a valid entry would have 23, but this one has 20 and is skipped. The panel stays at 216, 216, 216. The second entry is well formed, and the tab colour becomes 51, 102, 153. Today both constants give their built-in values whatever the variable holds.

An override cannot carry alpha. The present values are all opaque, and callers probably rely on that when they fill backgrounds, so accepting eight digits would open a case that nothing here prepares for. The overview comment also needs an addition. Its statement that ui_color() does not depend on the palette and the colour map remains true, but ui_color() now has a table of its own, built on first use.

A test should first pin down the defaults with UI_COLORS unset: all eight named constants, plus one unlisted constant giving opaque black. A second should set a mixture of valid and malformed entries and check that only the valid ones take effect. Since the variable is read once per process, each setting needs its own process, with the variable set before the first ui_color() call. The palette deserves a check too: entries 63 and 255 should both be white, with alpha 255 and 0 respectively.

@@ -4,6 +4,8 @@
 
 #include <math.h>
 #include <stdint.h>
+#include <stdlib.h>
+#include <string.h>
 
 #include <algorithm>
 #include <array>
@@ -14,7 +16,9 @@
 // colours and tints. MakePalette() unpacks the packed table once for SystemPalette(), and
 // MakeColorMap() starts from that palette to work out the nearest-colour and inversion tables
 // behind system_colors(). Both results are built on first use and then kept for the life of the
-// process. ui_color() and tint_color() do not depend on them.
+// process. ui_color() and tint_color() do not depend on them. The colours of ui_color() are also
+// set up on first use, by MakeUIColors(), from built-in defaults and the UI_COLORS environment
+// variable.
 const rgb_color B_TRANSPARENT_COLOR = {119, 116, 119, 0};
 const uint8 B_TRANSPARENT_MAGIC_CMAP8 = 0xff;
 // The same colour as B_TRANSPARENT_COLOR in one word: 119 is 0x77, 116 is 0x74, and the top byte
@@ -62,6 +66,38 @@
 	0xffff66, 0xffff98, 0xffffcb, 0xffffff,
 };
 
+// A colour of ui_color(): its name in UI_COLORS, its constant and its default as RRGGBB.
+struct ui_color_info
+{
+	const char* name;
+	color_which which;
+	uint32 value;
+};
+
+// The last entry stands for every constant not listed before it; its own constant is not used.
+const ui_color_info kUIColors[] = {
+	{"panel_background", B_PANEL_BACKGROUND_COLOR, 0xd8d8d8},
+	{"document_background", B_DOCUMENT_BACKGROUND_COLOR, 0xffffff},
+	{"list_background", B_LIST_BACKGROUND_COLOR, 0xffffff},
+	{"control_background", B_CONTROL_BACKGROUND_COLOR, 0xdedede},
+	{"control_border", B_CONTROL_BORDER_COLOR, 0xacacac},
+	{"list_selected_background", B_LIST_SELECTED_BACKGROUND_COLOR, 0xbebebe},
+	{"window_tab", B_WINDOW_TAB_COLOR, 0xffcb00},
+	{"window_inactive_tab", B_WINDOW_INACTIVE_TAB_COLOR, 0xe8e8e8},
+	{"other", color_which(), 0x000000},
+};
+const size_t kUIColorCount = sizeof(kUIColors) / sizeof(kUIColors[0]);
+
+// One colour for each entry of kUIColors, in the same order.
+typedef std::array<rgb_color, kUIColorCount> UIColors;
+
+// The colour of an RRGGBB word.
+rgb_color
+UnpackColor(uint32 value, uint8 alpha = 255)
+{
+	return make_color(value >> 16, (value >> 8) & 0xff, value & 0xff, alpha);
+}
+
 std::array<rgb_color, 256>
 MakePalette()
 {
@@ -70,8 +106,7 @@
 		uint32 value = kSystemColors[i];
 		// Entry 255 has the same white as entry 63 but gets alpha 0, so the two differ only in
 		// opacity.
-		palette[i] = make_color(value >> 16, (value >> 8) & 0xff, value & 0xff,
-								i == B_TRANSPARENT_MAGIC_CMAP8 ? 0 : 255);
+		palette[i] = UnpackColor(value, i == B_TRANSPARENT_MAGIC_CMAP8 ? 0 : 255);
 	}
 	return palette;
 }
@@ -118,6 +153,41 @@
 	return map;
 }
 
+// Applies one name=RRGGBB entry of UI_COLORS, which ends after `length` characters at a comma or
+// the end of the string. An unknown name or a malformed value changes nothing.
+void
+ApplyUIColor(const char* entry, size_t length, UIColors& colors)
+{
+	size_t nameLength = strcspn(entry, "=,");
+	const char* digits = entry + nameLength + 1;
+	// The equals sign and six digits follow the name. strtoul() alone would also take spaces, a
+	// sign or 0x.
+	if (length != nameLength + 7 || strspn(digits, "0123456789abcdefABCDEF") != 6)
+		return;
+	for (size_t i = 0; i < kUIColorCount; i++) {
+		const char* name = kUIColors[i].name;
+		if (strlen(name) == nameLength && strncmp(name, entry, nameLength) == 0)
+			colors[i] = UnpackColor((uint32)strtoul(digits, NULL, 16));
+	}
+}
+
+// The defaults of kUIColors, overridden by the comma-separated entries of UI_COLORS, such as
+// "panel_background=202020,other=e0e0e0". If a name occurs twice, the later valid entry wins.
+UIColors
+MakeUIColors()
+{
+	UIColors colors;
+	for (size_t i = 0; i < kUIColorCount; i++)
+		colors[i] = UnpackColor(kUIColors[i].value);
+	const char* entry = getenv("UI_COLORS");
+	while (entry != NULL) {
+		size_t length = strcspn(entry, ",");
+		ApplyUIColor(entry, length, colors);
+		entry = entry[length] == ',' ? entry + length + 1 : NULL;
+	}
+	return colors;
+}
+
 } // namespace
 
 const rgb_color*
@@ -136,29 +206,17 @@
 	return sMap;
 }
 
-// Fixed values; a constant not listed here gives opaque black.
+// The first call reads UI_COLORS; later changes to the variable have no effect. A constant not
+// listed in kUIColors gives the colour named "other", opaque black unless overridden.
 rgb_color
 ui_color(color_which which)
 {
-	switch (which) {
-	case B_PANEL_BACKGROUND_COLOR:
-		return make_color(216, 216, 216);
-	case B_DOCUMENT_BACKGROUND_COLOR:
-	case B_LIST_BACKGROUND_COLOR:
-		return make_color(255, 255, 255);
-	case B_CONTROL_BACKGROUND_COLOR:
-		return make_color(222, 222, 222);
-	case B_CONTROL_BORDER_COLOR:
-		return make_color(172, 172, 172);
-	case B_LIST_SELECTED_BACKGROUND_COLOR:
-		return make_color(190, 190, 190);
-	case B_WINDOW_TAB_COLOR:
-		return make_color(255, 203, 0);
-	case B_WINDOW_INACTIVE_TAB_COLOR:
-		return make_color(232, 232, 232);
-	default:
-		return make_color(0, 0, 0);
-	}
+	static const UIColors sColors = MakeUIColors();
+	// Without a match, the index stops at the last entry, "other".
+	size_t i = 0;
+	while (i < kUIColorCount - 1 && kUIColors[i].which != which)
+		i++;
+	return sColors[i];
 }
 
 rgb_color
